Let the add-reading dialog take several readings at once. Today each click on the add button accepts one number, so entering a series of weighings means opening the same dialog again for every value. A user should be able to type the series separated by semicolons, with commas still working as decimal separators, and get one row per reading in the typed order. The dialog should mention this when adding. If any value in the series is not a number, nothing is added, the user learns which position is wrong, and the text stays for correction. Editing a reading still takes one number.

At present btAddMeasClick treats whatever the dialog returns as one reading. The typed text goes to ReadNumber, and unless the whole text is a number, a message box appears and the dialog opens again with the same text. After that, one row is shown, one value goes to AddResult and one string is pushed onto m_calibration.readings. A calibration point normally rests on a series of repeated readings, so a user with ten values in a notebook opens and confirms the dialog ten times. Nothing in the engine requires this, because it is only how the handler reads its input.

The separator has to be chosen with care. A comma is out, because ReadNumber turns every comma into a point, and a Polish user types 100,002 as a single number. A blank is possible, but it would make a stray space inside a number, such as "100 002", look like two readings, whereas today that text is refused. A semicolon can never be part of a text that ReadNumber accepts, so splitting at semicolons cannot change the meaning of any input that works today. That property settles the choice for me.

Take "100,002; 100,003" typed into the add dialog. Under the present lines ReadNumber sees "100.002; 100.003" after its comma replacement and reads the prefix 100.002, but ok is false because the text does not end there. The user gets the message that the value is incorrect and is back in the dialog. Under the new lines SplitReadings gives the two entries "100,002" and "100,003", both pass, the engine receives 100.002 and 100.003 in that order, and two strings join m_calibration.readings.

The second case worth following is a slip, such as "100,002;;100,004". Skipping the empty middle entry would be convenient, but it might hide a value the user forgot to type, and a missing reading quietly changes the average. I therefore keep empty entries, and ReadNumber refuses them because an empty text holds no digits. FirstWrongEntry returns index 1, so the message names position 2. A trailing semicolon, as in "100,002;", is refused for the same reason, again at position 2. The existing comment already says that a text that is no number must never enter the engine as 0, and this follows the same rule.

All entries are checked before anything is stored. If I added them one by one and stopped at the first bad entry, the user would correct the text, confirm it again and get the good readings twice. With the check inside the loop, either the whole series goes in or none of it does, and Cancel still returns before any state is touched. The typed variable keeps the complete text, so the reopened dialog shows the whole series and not just the faulty entry.

Blanks need a decision too. People naturally type a space after a semicolon, and ReadNumber tolerates leading blanks but not trailing ones, so "1 ; 2" would fail on its first entry. I trim both ends of each entry when the text contains a semicolon. When there is no semicolon, SplitReadings returns the text untouched, because a single reading is currently kept exactly as typed. Trimming it as well would alter the stored text of " 12" and would start accepting "12 ", and neither is asked for.

Editing works on one row, so it must not be split. The same handler serves btEditMeas, and there the vector is built directly from typed as a single entry. An edit with "1;2" therefore still fails and shows the present message, since the position wording is used only when there is more than one entry. The hint about semicolons is also appended to the prompt only when the user is adding. Without that hint the new input form would be hard to discover.

For the engine I can call AddResult in a loop or use AddResults. CCalculation recalculates everything on each mutator, and AddResults is declared to append its values in order and recalculate once, with results bit for bit equal to adding them singly. It also covers the series of one, so a single reading needs no separate branch. It takes an ArrayOfDoubles, which is a std::vector of double, and that is simple to fill while the rows are being shown.

The file's central rule is that a reading has one index in the list, in the engine and in the stored texts. The adding branch walks entries once, and each pass calls ShowReading with wxNOT_FOUND to append a row, pushes the text and collects the value. The values then go to the engine in that same order, so the three places stay in step. RefreshCalculation and CalibrationChanged remain after both branches, which means that a series refreshes the results once and is recorded as one change instead of several.

The splitting and checking go into two small functions in an unnamed namespace, because they need nothing from the frame and the class declaration can stay as it is. I considered wxStringTokenizer, but its treatment of empty tokens depends on a mode flag, and here the empty entries matter. A short loop over BeforeFirst and AfterFirst states the rule openly and always yields the text after the last semicolon as an entry.

Tests should pin down that "1;2;3" adds three readings in that order to the list, the engine and m_calibration.readings, and that the change is recorded once. They should also check that "1;x;3" adds nothing and names position 2, that "1;" is refused, and that " 12" on its own is stored with its blank. For editing, "1;2" must be refused with the old wording and leave the selected reading as it was. It still has to be checked that the two-line prompt fits the dialog on each platform, though FitWhenShown probably takes care of that.

@@ -2,7 +2,8 @@
  * Adds, edits and deletes readings and follows the focused row of their list. A reading exists
  * three times under one index: as a row in lstMeas, as a number in the engine and as typed text in
  * m_calibration.readings. The handlers change all three, then refresh the results and journal the
- * change. selectedMeas names the row to work on, a negative value meaning none.
+ * change. One addition may bring a whole series of readings, which counts as a single change.
+ * selectedMeas names the row to work on, a negative value meaning none.
  */
 #include "ui/MainFrm.h"
 
@@ -19,21 +20,63 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Takes a typed series apart at its semicolons; a comma cannot separate readings, being a decimal
+// separator. Empty entries are kept, so that "1;;3" is refused instead of losing a reading. A text
+// without a semicolon is one reading and comes back exactly as typed.
+std::vector<wxString> SplitReadings(const wxString& typed)
+{
+    std::vector<wxString> entries;
+    if (!typed.Contains(";"))
+    {
+        entries.push_back(typed);
+        return entries;
+    }
+    wxString rest = typed;
+    while (rest.Contains(";"))
+    {
+        entries.push_back(rest.BeforeFirst(';').Trim().Trim(false));
+        rest = rest.AfterFirst(';');
+    }
+    entries.push_back(rest.Trim().Trim(false));
+    return entries;
+}
+
+// The index of the first entry that is no number, or entries.size() when all of them are numbers.
+std::size_t FirstWrongEntry(const std::vector<wxString>& entries)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && ReadNumber(entries[index]).ok)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Serves two buttons: an event from btEditMeas edits the selected reading, and one from any other
-// source adds a reading.
+// source adds a reading, or several typed with semicolons between them.
 void MainFrm::btAddMeasClick(wxCommandEvent& event)
 {
-    const wxString prompt = "Podaj wynik pomiaru w [" + chUnit->GetStringSelection() + "]";
     const bool editing = event.GetEventObject() == btEditMeas;
+    wxString prompt = "Podaj wynik pomiaru w [" + chUnit->GetStringSelection() + "]";
+    if (!editing)
+        prompt += L"\nKilka wyników rozdziel średnikami.";
     if (editing && selectedMeas < 0)
     {
         wxMessageBox("Nie wybrano pomiaru do edycji", "Edycja pomiaru", wxICON_INFORMATION);
         return;
     }
 
-    // Asked again, with the text as typed, until it is a number or the user gives up: a reading
-    // that is no number must never enter the engine as its prefix or as 0.
+    // Asked again, with the text as typed, until every entry is a number or the user gives up: a
+    // reading that is no number must never enter the engine as its prefix or as 0. Nothing is
+    // stored before that, so a corrected series does not add its good readings twice.
     wxString typed = editing ? m_calibration.readings[selectedMeas] : wxString();
+    std::vector<wxString> entries;
     for (;;)
     {
         wxTextEntryDialog dialog(this, prompt, "Edycja pomiaru", typed, wxOK | wxCANCEL | wxCENTRE,
@@ -44,26 +87,37 @@
         if (dialog.ShowModal() != wxID_OK)
             return;
         typed = dialog.GetValue();
-        if (ReadNumber(typed).ok)
+        // Editing replaces one reading by one number, so only an addition is taken apart.
+        entries = editing ? std::vector<wxString>(1, typed) : SplitReadings(typed);
+        const std::size_t wrong = FirstWrongEntry(entries);
+        if (wrong == entries.size())
             break;
-        wxMessageBox(L"Niepoprawna wartość pomiaru.", "Edycja pomiaru", wxICON_INFORMATION);
+        wxString message = L"Niepoprawna wartość pomiaru.";
+        if (entries.size() > 1)
+            message = L"Niepoprawna wartość pomiaru na pozycji " + FormatInt(long(wrong) + 1) +
+                      L" wpisanej listy.";
+        wxMessageBox(message, "Edycja pomiaru", wxICON_INFORMATION);
     }
-
-    // The row comes back from ShowReading: the selected one when editing, the appended one when
-    // adding.
-    const long row = ShowReading(editing ? selectedMeas : wxNOT_FOUND, typed);
-    const double value = ReadNumber(typed).value;
 
     CCalculation* calculation = wxGetApp().m_pCalculation;
     if (editing)
     {
-        calculation->EditResult(row, value);
+        const long row = ShowReading(selectedMeas, typed);
+        calculation->EditResult(row, ReadNumber(typed).value);
         m_calibration.readings[row] = typed;
     }
     else
     {
-        calculation->AddResult(value);
-        m_calibration.readings.push_back(typed);
+        // Rows, texts and numbers are appended in the typed order, which keeps their indices in
+        // step. The engine takes the numbers together and recalculates once.
+        ArrayOfDoubles values;
+        for (const wxString& entry : entries)
+        {
+            ShowReading(wxNOT_FOUND, entry);
+            m_calibration.readings.push_back(entry);
+            values.push_back(ReadNumber(entry).value);
+        }
+        calculation->AddResults(values);
     }
     RefreshCalculation();
     CalibrationChanged();
